The systemd status line can name the wrong interface for up to a minute. When the same sender's frames start to come from another interface, and that interface is shown by its index or has a name that starts with a digit, the new status is held back as if only a figure had changed. A change of interface should show at once, while changing figures stay limited to one update a minute.

The rate limit rests on status_words, which reduces a status to its words so that a change of figures alone can be recognised. It replaces a word with "#" when its first character, after an optional sign, is a digit and the word does not start with "0x". Its comment promises that a name is kept, but this holds only for names such as "can0" that start with a letter. An interface called "2can", or one given by its index as in "interface 3:", passes the digit test and is treated as a figure. Such indices probably appear when the link table has no name for the interface.

Take the status "In step with 0xF9 on interface 3: 12 ms apart", followed a second later by "In step with 0xF9 on interface 4: 12 ms apart". At present both reduce to "In step with 0xF9 on interface # # ms apart", so the second looks like a change of figures and can wait up to figures_refreshed_ms, which is 60000. With the change they reduce to "... on interface 3: # ms apart" and "... on interface 4: # ms apart", which differ, so the second goes out at once. In the same way "on 2can: 12" becomes "on 2can: #" instead of "on # #".

I considered a stricter test that accepts only words made up entirely of digits, a sign and a point. That would keep "2can" and "3:", but it would still lose the index in "on interface 3 is 12 ms apart", where "3" is a plain number. It would also turn dates and times into words, which nobody needs. The position in the sentence is the better criterion: a word that comes after "on" or "interface" names an interface, whatever it looks like. Remembering whether the previous word was one of those two takes a single flag and a small comparison, and it adds no heap call, which the comment rules out for a frame.

The comparison has to match the whole word, because strcspn gives a length and the word is not terminated there. The flag is recomputed for every word, so it protects only the next one: in "on interface 3: 12", the word "interface" sets it again for "3:", and "12" is still a figure. The exception for "0x" stays as it is. If one sender is heard alternately on two such interfaces, every switch now sends a datagram, which is already so for "can0" and "can1". The comment on the rate limit should say that the interface counts among the words.

A test should report a frame in step from one index and then from another within the minute, with the same sender, and expect two datagrams. A further frame from the second index, with only the difference changed, should send nothing. The same pair of checks is worth having for a link whose name starts with a digit.

@@ -100,20 +100,34 @@
 // A STATUS= line, sent only when it says something new; after "READY=1"
 // when ready is.
 void set_status(bool ready, const char *format, ...) __attribute__((format(printf, 2, 3)));
-// What a status says but its figures: a word that is a number ("3500",
-// "+40.000", "-0.043"), not a sender ("0xF9") nor a name ("can0"), is "#".
+
+// Whether the word that starts here, of this length, is the one expected.
+bool word_is(const char *word, size_t length, const char *expected)
+{
+    return length == strlen(expected) && memcmp(word, expected, length) == 0;
+}
+
+// What a status says but its figures: a word that starts as a number does
+// ("3500", "+40.000", "-0.043") is "#", unless it is a sender ("0xF9") or
+// follows "on" or "interface". Such a word names an interface, and may
+// start with a digit ("2can") or be an index ("interface 3:"): another
+// interface is news, not a figure.
 // Never longer than the status; no heap call, as a frame costs none.
 void status_words(const char *status, char (&words)[256])
 {
     size_t out = 0;
+    // Whether the word before announces an interface.
+    bool names_interface = false;
     for (const char *word = status; *word && out < sizeof words - 1;) {
         const size_t length = strcspn(word, " ");
         const char *digit = (*word == '+' || *word == '-') ? word + 1 : word;
-        const bool figure = isdigit(static_cast<unsigned char>(*digit)) &&
+        const bool figure = !names_interface &&
+                            isdigit(static_cast<unsigned char>(*digit)) &&
                             !(digit[0] == '0' && digit[1] == 'x');
         const size_t kept = std::min(figure ? 1 : length, sizeof words - 1 - out);
         memcpy(words + out, figure ? "#" : word, kept);
         out += kept;
+        names_interface = word_is(word, length, "on") || word_is(word, length, "interface");
         word += length;
         if (*word == ' ' && out < sizeof words - 1)
             words[out++] = *word++;
@@ -121,8 +135,9 @@
     words[out] = '\0';
 }
 
-// A change of words is sent at once; a change of figures alone at most once
-// a minute: PID 1 wakes for each datagram, and the frames come every second.
+// A change of words, the interface among them, is sent at once; a change of
+// figures alone at most once a minute: PID 1 wakes for each datagram, and
+// the frames come every second.
 constexpr int64_t figures_refreshed_ms = 60000;
 
 // A status follows a frame or an event that read the clock: that reading
